ProgramWindowIcon offers pictures of at most 64 px, whatever the scale of the user's screens. That suits an unscaled screen, but on one scaled to 200 % a picture shown at size 64 needs 128 pixels, so the program's icon comes out soft or small in title bars, task switchers and the about window, although the build carries larger pictures. The window icon should offer pictures large enough for the scale in use, including when that scale changes after the icon was made. On unscaled screens, windows must not start sending the larger pictures, and the tray icon must keep its sizes.

The window icon's limit is kWindowIconLargest, which is 64, and the engine treats that number as device pixels. Side returns qMin(wanted, largest_), SourceSize accepts only sizes up to largest_, and availableSizes lists only those sizes. None of these lines considers the scale of a screen. The class comment says that a size beyond the largest is the largest, never scaled up, so a request for more than 64 px gets a 64 px picture.

That is right as long as one unit of a window's size is one pixel. On a screen with a device pixel ratio of 2, Qt asks the icon engine for 128 px when a window wants the icon at size 64. The picture that comes back has half the needed pixels per side, so it is either stretched or shown smaller. kIconSizes already contains 128 and 256, so the material for a sharp picture exists and only the limit holds it back.

Raising the constant would be the shortest answer, but the comment in ProgramWindowIcon explains why it is low: every window converts and sends each size its icon has, and the 128 and 256 px images make up a lot of data. People with unscaled screens would pay for pixels that their title bars do not use. The limit therefore has to stay at 64 for them and grow only with the scale, so I read largest_ as a size on an unscaled screen and multiply it by the application's device pixel ratio.

The next question is when to read that ratio. ProgramWindowIcon could read it once and pass a larger number to the engine. However, main.cpp hands one such icon to the about window when it constructs it, and a tray program can run for days while a laptop is docked and undocked. A limit fixed at construction would then be out of date. I compute it in a small Largest member each time the engine needs it. That costs one property read and a short loop, which is negligible next to making a picture.

Largest should be a size the build really has, because it also ends the list from availableSizes. The loop in SourceSize already finds the smallest image that is not smaller than a given side, so Largest can call it with largest_ times the scale. Side never exceeds Largest, and Largest is itself a member of kIconSizes, so SourceSize no longer needs its own check against the limit and can be static. It takes a qreal so that fractional scales are compared without rounding.

With a scale of 2 and a request for 128 px, Side gives 64 today; with the new limit, Largest is 128 and Side gives 128. With a scale of 1.25 and a request for 80 px, Side also gives 64 today. The new limit is the first size not below 80, which is 128, so Side gives 80 and SourceSize picks the 128 px image to make it from. With a scale of 1 the limit is 64 in both cases, and availableSizes still ends at 64.

Some edges need care. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so with mixed screens the sharpest one decides, which is the safe direction. A ratio below 1 must not shrink the limit, so ScreenScale returns at least 1. Without a QGuiApplication it returns 1 as well. A scale of 5 asks for 320 px, which the build does not have, so SourceSize falls back to kIconSizes.back(), which is 256. TrayImageIcon covers every size the build carries, so its limit is already 256 and no scale changes it.

A test should pin down that the last entry of ProgramWindowIcon().availableSizes() is 64 at scale 1 and 128 at scale 2, and that the tray icon's list is the same at both. The scale is probably easiest to set through QT_SCALE_FACTOR before the application object is made, so the scaled case needs its own process. A window that is already open probably keeps the pictures it sent until its icon is set again, and I accept that.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// On an unscaled screen; a scaled one needs as many times more pixels (see ScreenScale).
 constexpr int kWindowIconLargest = 64;
+
+// The pixels one unit of a window's size takes on the screen scaled most. Never below 1, so
+// that a screen scaled down takes no images away. Read anew at each use: a screen with
+// another scale can be plugged in while the program runs.
+qreal ScreenScale() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? qMax<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
 
 // One of the build's own pictures of `image` at `side` px, made once and shared by every icon
 // made of it (the window icon, the tray's normal image and the about window's copy are the
@@ -45,9 +54,10 @@
   return pixmap;
 }
 
-// The square images of one picture, `largest` px at most, each made at its first use. A
-// size between two images is the next larger one scaled down; a size beyond the largest is
-// the largest, never scaled up (as Qt's own icons do).
+// The square images of one picture, each made at its first use: `largest` px at most on an
+// unscaled screen, and on a scaled one up to the image that covers `largest` times the
+// scale. A size between two images is the next larger one scaled down; a size beyond the
+// largest is the largest, never scaled up (as Qt's own icons do).
 class BuiltInImageEngine final : public QIconEngine {
  public:
   BuiltInImageEngine(TrayImage image, int largest) : image_(image), largest_(largest) {}
@@ -88,9 +98,10 @@
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const int largest = Largest();
     QList<QSize> sizes;
     for (int size : kIconSizes)
-      if (size <= largest_) sizes.append(QSize(size, size));
+      if (size <= largest) sizes.append(QSize(size, size));
     return sizes;
   }
 
@@ -102,14 +113,18 @@
   // larger than the largest image.
   int Side(const QSize& size) const {
     const int wanted = qMin(size.width(), size.height());
-    return qMin(wanted, largest_);
+    return qMin(wanted, Largest());
   }
 
-  // The image a picture of `side` px is made from: the smallest that is not smaller.
-  int SourceSize(int side) const {
+  // The largest image given at the screens' present scale; always one the build has.
+  int Largest() const { return SourceSize(largest_ * ScreenScale()); }
+
+  // The image a picture of `side` px is made from: the smallest that is not smaller, or the
+  // build's largest when all are smaller.
+  static int SourceSize(qreal side) {
     for (int size : kIconSizes)
-      if (size >= side && size <= largest_) return size;
-    return largest_;
+      if (size >= side) return size;
+    return kIconSizes.back();
   }
 
   TrayImage image_;
@@ -146,7 +161,8 @@
   // Every window, the tray's own embedded one too, sends its icon to the X server as
   // _NET_WM_ICON in every size it has; with the 128 and 256 px images that is 360 KB of
   // pixels converted and sent at each start. Title bars and task switchers use 64 px at
-  // most.
+  // most on an unscaled screen, so the larger images are left out there. A scaled screen
+  // gets the 128 px image too, and one scaled more than twice also the 256 px image.
   return ImageUpTo(TrayImage::Normal, kWindowIconLargest);
 }
 
